When a JSON type mismatch message echoes a string value, quotes, backslashes and control characters inside it appear raw, so a newline splits the message and an inner quote looks like the end of the value. Show them as JSON escapes, keeping messages readable.

In the string case, `describe_json_value` puts a quote on each side of what `echo` returns and does nothing else to the text. `echo` handles length: it moves the cut back so that it does not split a UTF-8 character, then appends `...`. No step looks at what the characters are. If the value holds a line break, the description runs over two lines. If it holds a quote, a reader cannot tell where the value ends. The "unknown variant" message for the `type` field is also built from `describe_json_value`, so it has the same problem.

I want a separate `escape` helper applied to the result of `echo`. Escaping after the cut matters, because otherwise the cut could fall in the middle of an escape sequence. The dots that `echo` appends contain nothing to escape, so they stay as they are, inside the closing quote. The obvious alternative is `j.dump()`, which the floating point case uses. For strings, however, it throws on malformed UTF-8 by default, would need the shortened text wrapped in a new JSON value, and leaves the DEL character raw. A small loop avoids all three.

Quotes and backslashes get a leading backslash, newline and tab get their short forms, and the other bytes below 0x20, together with 0x7F, become `\u00` plus two hex digits. A carriage return therefore shows as `\u000d`. Bytes from 0x80 up pass through, so accented text remains readable. The test for control characters must use `unsigned char`, because with a signed `char` those high bytes would compare as less than 0x20. One control character can now take six characters in the message, which is acceptable because the cut has already been made.

For the value `a"b`, the present description is `string "a"b"`, and the new one is `string "a\"b"`. For `x`, a newline and `y`, the description now breaks after `x`, and it will read `string "x\ny"` on a single line. A plain value such as `paragraph` gives the same text before and after. Tests should pin these three, plus a backslash, a carriage return, a DEL byte, a non-ASCII character and a long string with a quote before the cut.

@@ -23,6 +23,29 @@
   std::size_t cut = kEchoLimit;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return s.substr(0, cut) + "...";
+}
+
+// Writes quotes, backslashes and control characters as JSON escapes, so that an echoed string stays
+// on one line and its end is clear. Bytes from 0x80 up belong to UTF-8 characters and pass as is.
+std::string escape(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += {kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + j.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string \"" + echo(j.get_ref<const std::string&>()) + "\"";
+      return "string \"" + escape(echo(j.get_ref<const std::string&>())) + "\"";
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
